In the Autosave dialog the minutes can only be changed one at a time with the arrows, so going from 10 to 45 takes 35 steps. If Off is checked, minutes set this way are also dropped on OK without a word. An operator should be able to type the number, jump by five with Page Up and Page Down, go to either end with Home and End, and turn the mouse wheel over the minutes. Changing the minutes by hand, arrows included, should clear Off. After Off is cleared with a click, typing should work straight away.

The minutes in this dialog are a number display with a `CSpinButtonCtrl` beside it, not an edit field. `OnInitDialog` gives the control its range and then its position from `g_nAutosaveMinutes`, and nothing after that adds another way in. The control's own input is the two arrows and the Up and Down keys, one minute per step. Holding an arrow repeats the step, but the operator still has to watch the number and let go in time.

The second problem is in `OnOK`. When Off is checked, the function sets `g_bAutosaveOff` to 1, ends with `IDCANCEL` and returns, and its comment says that the minutes shown are not stored. That is reasonable in itself. The trouble is that nothing links the minutes to the box, so an operator can open the dialog with Off checked, step to the wanted number, press OK and still have autosave off. The more convenient the number is to enter, the more often this would happen, so I treat both as one piece of work.

The fix belongs where the operator's input arrives, not in `SetPos` or `Step`. Program code also calls those two, and a programmatic change of position should not touch the Off box. Deriving a new control from `CSpinButtonCtrl` would not help either, because the form items create the control by kind. An event filter that the dialog owns, installed on the existing control, sees the real key, mouse and wheel events and leaves direct calls alone. It also fits entirely in this source file, since the dialog class needs no new member or override.

The filter is a small `QObject` subclass called `MinutesInput`, with the dialog as its parent, so it is destroyed with the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. I also install it on the control's buddy, because the operator will naturally point the wheel at the number itself as well as at the arrows. `GetBuddy` can return null, so that installation is conditional.

Every manual change goes through one function, `SetByHand`. It forgets any half-typed number, sets the position and clears Off. Clamping stays with `SetPos`, which keeps a position within the range, so Page Up from 58 asks for 63 and gets 60, and Page Down from 3 asks for -2 and gets 1. Home and End take `lower()` and `upper()` from the control, so the filter holds no second copy of the limits.

The existing arrows need slightly different treatment. For Up, Down and a left press on the control, the filter calls `SetByHand` with the current position and then lets the event through, so the control still does its own stepping. Off is cleared just before the step. This means that an arrow press at 60, where the number cannot rise, clears Off too. I accept that, because pressing an arrow is a clear sign that the operator wants an interval.

Typed digits take effect immediately instead of waiting for some confirmation. The first digit sets the minutes, and a second digit within 1500 ms joins it, so 4 then 5 shows 4 and then 45. Because the position is always current, pressing Enter right after the last digit needs no extra handling in `OnOK`. After two digits the next one starts a new number, since the upper limit of 60 has two digits; a quick correction from 45 to 30 therefore works without a pause. The cost is that typing 100 shows 10 and then 1, which the operator can see before pressing OK.

A few digit cases need care. A leading 0 is clamped to 1 on the display, but it is remembered as no number at all, so 0 then 5 gives 5 and not 15. Typing 9 then 0 asks for 90 and shows 60, the same result that a stored 90 gets today. A digit key held down would alternate between one and two digits, so auto-repeat of a digit is swallowed. Apart from Up and Down, keys combined with Ctrl, Alt or Meta are left alone, which keeps the mnemonic of the Off box working. Keypad digits carry a different modifier and are accepted.

The wheel moves one minute per notch, in line with the arrows. High-resolution devices send fractions of a notch, so I accumulate `angleDelta().y()` and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder over. Two deltas of 60 therefore make one step, and a single delta of 60 changes neither the minutes nor Off.

Focus is the remaining piece. The filter gets key presses only when the arrows control has the focus, and clicking the Off box probably moves the focus to the box. `OnCommand` currently sends `IDC_OFF` to the base class through `default`. I give it a case of its own that still calls the base class and then, if the box is now clear, puts the focus on the minutes. The click command arrives after the box has changed state, so the check reads the new value. Checking Off leaves the focus where it is. Someone who clears Off with Space has to go back to the box to check it again, which seems a fair price for being able to type at once.

As an example, take stored minutes of 10 with Off checked, and an operator who presses Up once and then OK. Today the display shows 11, `OnOK` finds Off checked, and the dialog ends with `IDCANCEL` and the 11 is lost. With the filter, Up clears Off first, so `OnOK` does not enter that branch and the accepted number of minutes is 11. Typing 4 and 5 from the same start leaves 45 on the display with Off clear.

The rest of the dialog's contract holds. Checking Off after setting the minutes still wins, because only a later manual change clears it, so `OnOK` still discards the minutes in that case and I only reword its comment. Cancel does not go through any of the new code. Code that calls `Step` or `SetPos` on the control gets what it gets today, because no input event is involved.

Tests should send real events to the control. They should pin 4 then 5 giving 45, 9 then 0 giving 60, 0 then 5 giving 5, and both page keys near the ends of the range. With Off checked, a typed digit, an Up key and an arrow press should each leave the box clear, while a direct `Step` should leave it checked. One test should send two half-notch wheel events and expect one minute, and another should click Off clear and expect the focus on the minutes. Existing tests that click an arrow or press Up or Down while Off is checked still have to be looked at, since those are existing gestures whose result changes.

@@ -3,9 +3,16 @@
  * OnInitDialog covers with skin buttons. The minutes display, its spin control and the Off box
  * come from FormItems. OnInitDialog loads the globals into the controls, OnCommand routes the
  * placeholder ids, and OnOK writes the globals back and picks the answer. ApplyAutosaveResult then
- * arms or kills the main window's autosave timer from that answer.
+ * arms or kills the main window's autosave timer from that answer. MinutesInput adds typed digits,
+ * the page keys, Home, End and the wheel to the spin control; minutes set by hand clear Off, and
+ * a click that clears Off puts the focus on the minutes.
  */
 #include "dialogs/autosave_dialog.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/main_dialog.h"
 #include "app/preferences.h"
@@ -14,6 +21,107 @@
 namespace {
 
 constexpr int kMsPerMinute = 60000;
+// Page Up and Page Down move the minutes by this many.
+constexpr int kMinutesPageStep = 5;
+// A second digit typed within this time joins the first into one number.
+constexpr int kTypingPauseMs = 1500;
+
+// The operator's input to the minutes beyond the single steps of the arrows. It watches the spin
+// control and its display, and clears Off whenever the minutes are set by hand. Calls of SetPos
+// and Step from code do not pass through here and leave Off alone.
+class MinutesInput : public QObject {
+public:
+    MinutesInput(QWidget* dialog, CSpinButtonCtrl* minutes)
+        : QObject(dialog), m_dialog(dialog), m_minutes(minutes)
+    {
+        m_minutes->installEventFilter(this);
+        if (QLabel* display = m_minutes->GetBuddy())
+            display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            OnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        // The control does the step of a pressed arrow itself.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_minutes
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetByHand(m_minutes->GetPos());
+        return false;
+    }
+
+private:
+    void SetByHand(int pos)
+    {
+        m_nTyped = 0;
+        m_minutes->SetPos(pos);
+        CheckDlgButton(m_dialog, CAutosave::IDC_OFF, false);
+    }
+
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            SetByHand(m_minutes->GetPos()); // the control does the step
+            return false;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event->isAutoRepeat())
+                TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            SetByHand(m_minutes->GetPos() + kMinutesPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            SetByHand(m_minutes->GetPos() - kMinutesPageStep);
+            return true;
+        case Qt::Key_Home:
+            SetByHand(m_minutes->lower());
+            return true;
+        case Qt::Key_End:
+            SetByHand(m_minutes->upper());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void TypeDigit(int digit)
+    {
+        const bool joins = m_nTyped > 0 && m_sinceDigit.elapsed() < kTypingPauseMs;
+        const int number = joins ? m_nTyped * 10 + digit : digit;
+        SetByHand(number);
+        // The range has two digits at most, so a third digit starts a new number.
+        m_nTyped = joins ? 0 : number;
+        m_sinceDigit.start();
+    }
+
+    // One minute a notch; parts of a notch add up.
+    void OnWheel(QWheelEvent* event)
+    {
+        event->accept();
+        m_nWheelDelta += event->angleDelta().y();
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SetByHand(m_minutes->GetPos() + notches);
+    }
+
+    QWidget* m_dialog;
+    CSpinButtonCtrl* m_minutes;
+    int m_nTyped = 0; // the first digit of a number being typed, 0 when there is none
+    int m_nWheelDelta = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -67,6 +175,7 @@
         // top of 60, a stored 90 shows as 60.
         minutes->SetRange(PrefsRange::kMinAutosaveMinutes, PrefsRange::kMaxAutosaveMinutes);
         minutes->SetPos(g_nAutosaveMinutes);
+        new MinutesInput(this, minutes); // the dialog owns it
     }
     CreateSkinButton(m_btnCancel, IDC_CANCEL_PLACEHOLDER, CBrannockButton::kBmpHover,
                      QStringLiteral("Cancel"), QStringLiteral(" Cancel "));
@@ -84,6 +193,14 @@
     case IDC_CANCEL_PLACEHOLDER:
         OnSharedCancel();
         break;
+    case IDC_OFF:
+        CSkinnedDialog::OnCommand(id);
+        // With Off just cleared the operator can type the minutes at once.
+        if (!IsDlgButtonChecked(this, IDC_OFF)) {
+            if (CSpinButtonCtrl* minutes = spin())
+                minutes->setFocus();
+        }
+        break;
     default:
         CSkinnedDialog::OnCommand(id);
         break;
@@ -93,7 +210,8 @@
 void CAutosave::OnOK()
 {
     if (IsDlgButtonChecked(this, IDC_OFF)) {
-        // The minutes shown are not stored while autosave is off.
+        // Minutes set by hand clear Off, so here Off was checked last or never cleared: the
+        // minutes shown are not stored.
         g_bAutosaveOff = 1;
         EndDialog(IDCANCEL);
         return;
